Hovering over the tray icon shows just the status title. To read the access point, channel or signal strength, the user has to open the menu. The tooltip should also carry those three information lines and stay current when any of them changes, so a glance is enough.

Today the tooltip has one source: `SetTitle` writes the title into `StatusTitleItem` and passes the same text to `tray_->setToolTip`. `SetApItemTitle`, `SetChannelItemTitle` and `SetSignalStrengthItemTitle` each update their own menu item and leave the tray alone. If the title is "Home", the access point line "AP: attic" and the channel line "Channel: 11", hovering shows "Home" and nothing else, although the other details are already in the menu items.

The menu items already hold the latest text of every line, so I build the tooltip from them and keep no second copy of the strings. That also avoids new members, so the class declaration can stay as it is. A local helper, `UpdateToolTip`, takes the tray pointer and the form, joins the texts with line breaks and sets the result. All four setters call it after storing their text. Refreshing from `SetTitle` alone would be shorter, but the tooltip would then lag behind whenever a detail changes after the title, and I don't want to depend on the order in which the presenter is called.

The helper returns at once when there is no tray, which preserves the guard that `SetTitle` has now, and the menu lines are still updated in that case. An empty text is skipped, so it leaves no blank row. With the values above and an empty signal strength text, the tooltip becomes "Home", "AP: attic" and "Channel: 11" on three rows. If the title is empty, today's tooltip is empty too, whereas the new one starts with the first detail that has text. Until a setter has run, its item still has whatever text the form gives it, so the tooltip repeats what the menu says at that moment.

Each setter call now sets the tooltip once, which is a small cost at the rate a status display probably updates. Some desktops may shorten a long tooltip, so the title stays first. A test should pin down the order of the lines, the skipping of empty ones, and a refresh after only the channel changes. Because the tray is a private member, that probably needs a check by hand on a real desktop, while the menu texts can still be tested without a tray.

@@ -17,6 +17,20 @@
 bool PlatformCanShowTray() {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// The tooltip repeats the status title and the information lines of the menu,
+// one per row; lines without text are left out.
+void UpdateToolTip(QSystemTrayIcon* tray, const Ui::MiniTaskMenu& ui) {
+    if (!tray) return;
+    QString text;
+    for (const QAction* item :
+         {ui.StatusTitleItem, ui.ApItem, ui.ChannelItem, ui.SignalStrengthItem}) {
+        if (item->text().isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += item->text();
+    }
+    tray->setToolTip(text);
 }
 
 }  // namespace
@@ -58,9 +72,8 @@
 QAction* TrayStatusItem::ShowNotifications() const { return ui_->ShowNotifications; }
 
 void TrayStatusItem::SetTitle(const std::string& title) {
-    const QString text = QString::fromStdString(title);
-    ui_->StatusTitleItem->setText(text);
-    if (tray_) tray_->setToolTip(text);
+    ui_->StatusTitleItem->setText(QString::fromStdString(title));
+    UpdateToolTip(tray_.get(), *ui_);
 }
 
 void TrayStatusItem::SetImage(int level) {
@@ -70,14 +83,17 @@
 
 void TrayStatusItem::SetApItemTitle(const std::string& title) {
     ui_->ApItem->setText(QString::fromStdString(title));
+    UpdateToolTip(tray_.get(), *ui_);
 }
 
 void TrayStatusItem::SetChannelItemTitle(const std::string& title) {
     ui_->ChannelItem->setText(QString::fromStdString(title));
+    UpdateToolTip(tray_.get(), *ui_);
 }
 
 void TrayStatusItem::SetSignalStrengthItemTitle(const std::string& title) {
     ui_->SignalStrengthItem->setText(QString::fromStdString(title));
+    UpdateToolTip(tray_.get(), *ui_);
 }
 
 void TrayStatusItem::PopUpMenu() {
